Several helpers and checks in the B-tree index tests misreport a failing library call. A walk treats a failed row-id step as the end of that key's row ids, and a failed key read gives no error code. When closing the workspace fails during a reopen, the fixture closes the same handle again at teardown. In the test where a second open waits for the first close, a failed close aborts the whole test program, and an open that came back too early would go unnoticed. Each of these should end as an ordinary test failure, with the library's error code where a call failed.

The common fault is that these tests work well while the library behaves, and mislead as soon as a call fails. In `walk`, the inner loop runs while `index_search_next_rowid` gives 1, so 0 and -1 both end it. The search wrapper gives 0 when no row id is left and -1 after recording a code, so a read error looks like a key with fewer row ids.

Take a key with row ids 1, 2, 3 and 4 whose third step fails. Under the present lines `n` is 2, `EXPECT_GT(n, 0)` passes, and the walk goes on to the next key with a shortened set. A caller that compares the result with its model probably still fails, but it prints two maps and no error code. With the result kept in `more`, the same walk reports that -1 is not 0, says that two row ids came first, and prints the code. It then stops, because later calls on a failed search could overwrite the code or add misleading failures. The key read just above has the same defect on a smaller scale: a length of -1 fails `EXPECT_GT` and ends the walk, but the message lacks the code, so I add it there.

`reopen` has a worse consequence. It asserts on `qdx_cls_wks(ws_)` and assigns `ws_` only afterwards. Closing a workspace frees the handle even when a write fails and the result is -1. The fixture's base `TearDown` closes `ws_` whenever it is not null. So if the close returns -1, the assertion leaves `reopen` with `ws_` pointing at freed memory, and teardown closes it a second time.

I clear `ws_` before the close and pass the old value through a local variable. When the close fails, the assertion still reports the code, and teardown finds a null pointer and skips the close. Changing the assertion to a non-fatal one would also avoid the stale pointer, since the next line overwrites it, but it would let the test carry on with a workspace whose last writes failed. The successful path makes the same two calls in the same order.

In the two-thread test, `ASSERT_EQ(qdx_cls_idx(held), 0)` stands between the start of `waiter` and its `join`. A failing fatal assertion returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. If the close gives -1, the whole test program therefore ends and the remaining tests do not run. I store the result and its code, join, and assert afterwards, so the check remains fatal. The join cannot hang on a lock that was never released, because the waiter's attempts are bounded by the tuning values set in this test.

The same test never checks its main claim. It sleeps 30 ms, closes, and is content if `second` is not null in the end. An open that ignored the lock and succeeded after 1 ms would pass. A `returned` flag, set by the thread after its open has finished, makes this observable: it must still be false just before the close. I use a separate atomic because reading `second` from the main thread before the join would be a data race.

That check cannot fail by chance on a slow machine that starts the thread late, because a late thread leaves the flag false. In that case it proves less, but it does not give a false alarm. A correct library cannot return a handle while the first one is held, since the index lock is exclusive. The waiter also stores its own error code straight after a failed open, because the main thread closes an index in the meantime and the code read after the join might not belong to the open.

No new test case is needed, since the changes are to the checks themselves. What they should pin down is that a walk ends each key on exactly 0, and that the second open has not returned while the first handle is open. The failure paths of `reopen` and of the held close would need a driver that refuses writes, which I leave out here; they follow from the order of the statements.

@@ -73,7 +73,7 @@
         if (r != 1) break;
         char key[600];
         const int length = index_search_get_key(s, key, sizeof key, 0);
-        EXPECT_GT(length, 0);
+        EXPECT_GT(length, 0) << qdx_get_err();
         if (length <= 0) break;
         const Bytes k = stringKeys ? Bytes(key) : Bytes(key, static_cast<size_t>(length));
         if (!first)
@@ -98,12 +98,16 @@
         const void* rowid = nullptr;
         int width = 0;
         int n = 0;
-        while (index_search_next_rowid(s, &rowid, &width) == 1)
+        int more = 0;
+        while ((more = index_search_next_rowid(s, &rowid, &width)) == 1)
         {
             EXPECT_TRUE(ids.insert(Bytes(static_cast<const char*>(rowid), static_cast<size_t>(width))).second)
                 << "row id delivered twice";
             ++n;
         }
+        // Only 0 is the end of the key's row ids; a failed step ends the walk.
+        EXPECT_EQ(more, 0) << "after " << n << " row ids: " << qdx_get_err();
+        if (more != 0) break;
         EXPECT_GT(n, 0);
     }
     index_search_free(s);
@@ -123,7 +127,11 @@
 
     void reopen()
     {
-        ASSERT_EQ(qdx_cls_wks(ws_), 0) << qdx_get_err();
+        // A close that fails frees the handle all the same: TearDown must not
+        // find it and close it again.
+        QdxWorkspace* closing = ws_;
+        ws_ = nullptr;
+        ASSERT_EQ(qdx_cls_wks(closing), 0) << qdx_get_err();
         ws_ = qdx_opn_wks(path_.c_str(), nullptr, "fio");
         ASSERT_NE(ws_, nullptr) << qdx_get_err();
     }
@@ -494,16 +502,25 @@
     ASSERT_NE(held, nullptr) << qdx_get_err();
 
     std::atomic<bool> started{false};
-    QdxIndex* second = nullptr;
+    std::atomic<bool> returned{false};
+    QdxIndex* second = nullptr;  // read only after the join, as is its error
+    int secondError = 0;
     std::thread waiter([&] {
         started = true;
         second = qdx_opn_idx(ws_, "ix", 0);
+        if (second == nullptr) secondError = qdx_get_err();
+        returned = true;
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(qdx_cls_idx(held), 0);
+    EXPECT_FALSE(returned.load()) << "the second open did not wait";
+    // No fatal check before the join: leaving the test with the thread still
+    // joinable would end the whole program.
+    const int closed = qdx_cls_idx(held);
+    const int closeError = closed == 0 ? 0 : qdx_get_err();
     waiter.join();
-    ASSERT_NE(second, nullptr) << qdx_get_err();
+    ASSERT_EQ(closed, 0) << closeError;
+    ASSERT_NE(second, nullptr) << secondError;
     EXPECT_EQ(qdx_cls_idx(second), 0);
 }
 
